`WatchDecoder::Feed` copies more than it needs to. Every byte it is given goes into `held_` first, even when the messages in it are already whole, and is then erased again. A changes message also copies the last screen to a scratch frame, back to `screen_` and once more into `messages`, even if a single row changed.

A message that arrives whole should be decoded from the caller's bytes, and only an unfinished one should be held. Each decoded screen should be copied once, into `messages`. The decoded messages, what breaks the stream and what `Holding` reports must stay the same.

`Feed` starts by appending all of `bytes` to `held_`. It then walks through `held_` with the offset `used`, and after the loop it erases the first `used` bytes. The buffer exists for messages that are split across calls, but every message passes through it, including those that are already complete in the caller's read.

The screens are copied more often than the bytes. For a whole frame, `DecodeFrame` builds a local `ScreenFrame`, which is copied to `screen_` and then again into `messages`. For changed rows, `screen_.value_or(ScreenFrame())` first builds a blank frame and copies the last screen into a scratch one. `ApplyChanges` then writes to that scratch frame, and the result is copied to `screen_` and to `messages`. That makes three copies of a screen with 4000 bytes of cells, even when one row of 160 bytes is new.

The scratch frame has a reason, which the comment in `ApplyChanges` gives: the function writes rows while it is still checking later runs, so a failure can leave `frame` half overwritten. The copy in `Feed` protects `screen_` from that. If the whole payload is checked before any row is written, there is nothing left to protect against, and the rows can go straight to `screen_`.

So I split the work of `ApplyChanges` in two. `WellFormedChanges` walks over the runs with the same tests as today and only moves `at` forward, and `ApplyChanges` then writes without testing anything. The run heads are read twice, but each is two bytes, so this costs very little compared with a copy of the screen.

There is a shorter way, which is to let the present `ApplyChanges` write directly to `screen_`. A failure sets `broken_`, and `Feed` returns at once when `broken_` is set, so the half-written screen would not be used. I prefer not to rely on that. The rule that a bad message leaves `screen_` as it was is stated in the code today, and checking first keeps it true without an argument about what happens later.

The cursor test has to move as well. `OnScreen` looks at a decoded `ScreenFrame`, so it can only run after `DecodeHead` has written one. `CursorOnScreen` reads the first two bytes of the payload instead, with the same limits of 1 to `LocalScreen::kRows` and 1 to `LocalScreen::kColumns`. Both callers test the payload size before they call it, so the two bytes are always there. `DecodeFrame` can then fill a frame that it is handed, and `Feed` gives it the one from `screen_.emplace()`.

For the bytes, the loop decides for each message where it is read from. If `held_` is empty, `rest` is simply `bytes`, and a decoded message is dropped from the front with `remove_prefix`. If `held_` has something in it, an earlier call left an unfinished message there, and `Complete` moves over what that message still lacks. After it is decoded, `held_` is cleared and the loop goes on with the caller's bytes.

`Complete` needs two steps, because the length is only known once all three header bytes are there. It first fills `held` to `kHeader`, then reads the length and fills up to the end of the payload. It must take nothing of the next message, since `Feed` clears `held_` as a whole afterwards. It must also not collect the payload of an overlong message, so it stops at the header in that case, and the existing length test in `Feed` breaks the stream as before.

Take a read that contains a whole frame and then a change of one row. The frame message is 3 + 4007 = 4010 bytes, and the change is 3 + 7 + 2 + 160 = 172 bytes. Today all 4182 bytes are appended to `held_` and erased, and five copies of a screen are made, two for the frame and three for the change. With the new loop `held_` stays empty, and two copies are made, one for each entry in `messages`. The two decoded screens are the same in both cases.

Now take the same frame split after its second byte. The first call has `F` and 0x0F, which is shorter than a header, so the loop stops and these two bytes are stored in `held_`; `Holding` gives 2, as it does today. On the next call `Complete` takes one byte, 0xA7, reads the length 4007 and takes that many more. The frame is decoded from `held_`, and anything behind it is read from `bytes`.

The end of `Feed` has three cases. If the decoder broke, `held_` is cleared, as now. If a resumed message is still incomplete, `Complete` has used up `bytes`, so `held_` already contains everything and must be left alone. Otherwise `held_` is empty, and the rest of `bytes`, possibly nothing, is stored in it. A message with a payload length of 0 also works: when its third header byte arrives, `Complete` asks for zero more bytes and the message is already whole.

The order of the decisions stays the same. An overlong length still breaks the stream as soon as the header is complete, and messages decoded before a break stay in `messages`. A frame with the wrong size or a cursor off the screen, and changes without an earlier frame, still set `broken_`. An unknown type still falls through the switch, and its payload is passed over together with its header.

Callers need no change. The two `node_watch` sources and the watch bench pass a view of what they have just read, and `Feed` uses that view only during the call: whatever must outlive it is copied to `held_`, `screen_` or `messages`. The signature and the members of `WatchDecoder` stay as they are, so the header is unaffected.

A test should feed one stream of every message type, including an unknown one, first in a single call and then one byte at a time. It should expect equal messages and the same `Holding` at the end. Splits after one, two and three bytes are the most important, because there `Complete` moves from header to payload. A further case should send changes whose first run is good and whose second goes backwards, and expect `Broken` with no new message.

@@ -33,6 +33,26 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// The length field of a message whose header is all there.
+std::size_t PayloadLength(std::string_view message) {
+  return static_cast<std::size_t>(Byte(message, 1)) << 8 | Byte(message, 2);
+}
+
+// Moves from the front of `bytes` what the message begun in `held` still lacks, and nothing of the
+// message after it. An overlong one gets no more than its header, for Feed to refuse.
+void Complete(std::string& held, std::string_view& bytes) {
+  const auto fillTo = [&](std::size_t size) {
+    const std::string_view part = bytes.substr(0, size - held.size());
+    held += part;
+    bytes.remove_prefix(part.size());
+  };
+  // The header comes first, because only it tells how long the message is.
+  if (held.size() < kHeader) fillTo(kHeader);
+  if (held.size() < kHeader) return;
+  const std::size_t length = PayloadLength(held);
+  if (length <= WatchDecoder::kLongestPayload) fillTo(kHeader + length);
+}
+
 // The payload must stay below 65536 bytes to fit the length field; a whole frame's 4007 goes out
 // as 0x0F 0xA7.
 std::string Message(char type, std::string_view payload) {
@@ -62,8 +82,8 @@
   payload.append(bytes, kRowBytes);
 }
 
-// Reads seven bytes unchecked, so callers test the payload's size first and the cursor position
-// afterwards with OnScreen.
+// Reads seven bytes unchecked, so callers first test the payload's size and, with CursorOnScreen,
+// the cursor position.
 void DecodeHead(std::string_view payload, ScreenFrame& frame) {
   frame.row = Byte(payload, 0);
   frame.column = Byte(payload, 1);
@@ -82,26 +102,25 @@
   }
 }
 
-ScreenFrame DecodeFrame(std::string_view payload) {
-  ScreenFrame frame;
+void DecodeFrame(std::string_view payload, ScreenFrame& frame) {
   DecodeHead(payload, frame);
   for (std::size_t row = 0; row < LocalScreen::kRows; ++row)
     DecodeRow(payload, kFrameHead + row * kRowBytes, frame.cells[row]);
-  return frame;
-}
-
-bool OnScreen(const ScreenFrame& frame) {
-  return frame.row >= 1 && frame.row <= LocalScreen::kRows && frame.column >= 1 &&
-         frame.column <= LocalScreen::kColumns;
-}
-
-// Puts the changed rows in `payload` over `frame`; false when they are not
-// well formed.
-bool ApplyChanges(std::string_view payload, ScreenFrame& frame) {
-  // `frame` may be partly overwritten when this returns false, so the caller passes a copy.
-  if (payload.size() < kFrameHead) return false;
-  DecodeHead(payload, frame);
-  int done = 0;  // the last row a run before has written
+}
+
+// Looks at the cursor in the payload's head, so that a bad one is found before anything is
+// decoded. The payload must hold a whole head.
+bool CursorOnScreen(std::string_view payload) {
+  const int row = Byte(payload, 0);
+  const int column = Byte(payload, 1);
+  return row >= 1 && row <= LocalScreen::kRows && column >= 1 && column <= LocalScreen::kColumns;
+}
+
+// Whether `payload` is a head with its cursor on the screen and then only well-formed runs of
+// rows, so that ApplyChanges may write them.
+bool WellFormedChanges(std::string_view payload) {
+  if (payload.size() < kFrameHead || !CursorOnScreen(payload)) return false;
+  int done = 0;  // the last row of the run before
   for (std::size_t at = kFrameHead; at < payload.size();) {
     if (payload.size() - at < kRunHead) return false;
     const int first = Byte(payload, at);
@@ -113,11 +132,23 @@
     if (first <= done || rows < 1 || first + rows - 1 > LocalScreen::kRows ||
         payload.size() - at < static_cast<std::size_t>(rows) * kRowBytes)
       return false;
+    at += static_cast<std::size_t>(rows) * kRowBytes;
+    done = first + rows - 1;
+  }
+  return true;
+}
+
+// Puts the head and the changed rows in `payload` over `frame`. Tests nothing itself, so the
+// payload must have passed WellFormedChanges.
+void ApplyChanges(std::string_view payload, ScreenFrame& frame) {
+  DecodeHead(payload, frame);
+  for (std::size_t at = kFrameHead; at < payload.size();) {
+    const int first = Byte(payload, at);
+    const int rows = Byte(payload, at + 1);
+    at += kRunHead;
     for (int row = first; row < first + rows; ++row, at += kRowBytes)
       DecodeRow(payload, at, frame.cells[row - 1]);
-    done = first + rows - 1;
-  }
-  return OnScreen(frame);
+  }
 }
 
 // The other side's words go to the sysop's terminal: nothing in them may be
@@ -196,14 +227,15 @@
 
 void WatchDecoder::Feed(std::string_view bytes, std::vector<WatchMessage>& messages) {
   if (broken_) return;
-  held_ += bytes;
-  std::size_t used = 0;
   while (!broken_) {
-    // `held_` must not change inside the loop, because `rest` and `payload` point into it; used
-    // bytes are erased afterwards.
-    const std::string_view rest = std::string_view(held_).substr(used);
+    // A message begun by an earlier call is completed in `held_`; any other is decoded where it
+    // lies in `bytes`. `rest` and `payload` point into one of the two, so the message is dropped
+    // from there only after the switch.
+    const bool resumed = !held_.empty();
+    if (resumed) Complete(held_, bytes);
+    const std::string_view rest = resumed ? std::string_view(held_) : bytes;
     if (rest.size() < kHeader) break;
-    const std::size_t length = static_cast<std::size_t>(Byte(rest, 1)) << 8 | Byte(rest, 2);
+    const std::size_t length = PayloadLength(rest);
     // Tested before waiting for the payload, so an overlong message is not collected first.
     if (length > kLongestPayload) {
       broken_ = true;
@@ -213,24 +245,21 @@
     const std::string_view payload = rest.substr(kHeader, length);
     switch (rest[0]) {
       case kFrameType:
-        if (length != kFramePayload) {
+        if (length != kFramePayload || !CursorOnScreen(payload)) {
           broken_ = true;
-        } else if (ScreenFrame frame = DecodeFrame(payload); OnScreen(frame)) {
-          screen_ = frame;
-          messages.emplace_back(frame);
         } else {
+          DecodeFrame(payload, screen_.emplace());
+          messages.emplace_back(*screen_);
+        }
+        break;
+      case kChangesType:
+        // Changes are checked whole before a row is written, so a bad message leaves `screen_` as
+        // it was; without an earlier frame they break the stream.
+        if (!screen_ || !WellFormedChanges(payload)) {
           broken_ = true;
-        }
-        break;
-      case kChangesType:
-        // Changes are tried on a copy, so a bad message leaves `screen_` as it was; without an
-        // earlier frame they break the stream.
-        if (ScreenFrame frame = screen_.value_or(ScreenFrame());
-            screen_ && ApplyChanges(payload, frame)) {
-          screen_ = frame;
-          messages.emplace_back(frame);
         } else {
-          broken_ = true;
+          ApplyChanges(payload, *screen_);
+          messages.emplace_back(*screen_);
         }
         break;
       case kRefusalType:
@@ -244,15 +273,24 @@
         }
         break;
       default:
-        // The length still moves `used` past the payload, so the next message is read from its
-        // start.
-        break;
-    }
-    used += kHeader + length;
-  }
-  held_.erase(0, used);
+        // The payload is still dropped with its header below, so the next message is read from
+        // its start.
+        break;
+    }
+    if (resumed) {
+      held_.clear();
+    } else {
+      bytes.remove_prefix(kHeader + length);
+    }
+  }
   // Messages completed before the break stay in `messages`.
-  if (broken_) held_.clear();
+  if (broken_) {
+    held_.clear();
+  } else if (held_.empty()) {
+    // What is left of `bytes` begins a message that a later call completes. When `held_` is not
+    // empty, Complete has already moved all of `bytes` there.
+    held_ = bytes;
+  }
 }
 
 }  // namespace aph
